The benchmark source repeats the same scaffolding many times. Ten reader benchmarks go through a string-keyed store for their input file, although no two of them share a key. Fifteen registrations spell out the same millisecond unit, and the LoadMemFile benchmark cleans up its temporary file by hand on two paths. This makes adding a format noisier than it should be, and a forgotten cleanup easy. State each of these things once. Benchmark names, their order, the reported unit, the arguments and the skip messages must stay as they are, so that filters and comparisons with earlier results keep working.

The ten reader benchmarks all have the same shape. Each one calls file_of with a short string and a lambda, gets back a reference to a Bytes, and passes it to read_file_bytes together with the reader. What differs between them is the reader and the expression that makes the file. The rest is wrapping that has to be copied for each new format.

The cause is file_of itself. It keeps a std::map from name to Bytes so that a file is made once and found again later. A map keyed by name pays off when several callers ask for the same name, but the ten keys, from "tga32" to "qim", are each used by exactly one function. The store therefore only remembers one value per function, which a function-local static already does.

The string keys also carry a small risk. If someone copies the "psdrle3" benchmark to add a variant and forgets to change the key, file_of finds the existing entry and never calls the new lambda. The new benchmark then times the old file, and nothing reports it. With a static inside each function there is no key to get wrong.

So each reader benchmark gets a static const Bytes initialised directly from the encoder call. Take BM_ReadTGA_Raw24. At present, its first call looks up "tga24", misses, runs encode_tga(picture(), 24, false) and stores the result, and a later call finds the entry. With the static, the first call runs the same encode_tga expression and later calls reuse the object. The reader gets the same bytes both ways.

The time at which the work happens matters too. A file is made only when its benchmark first runs, so a filtered run does not pay for formats it skips. A function-local static is also initialised on first entry, so that stays true. If the maker throws, neither form keeps anything, and the next call tries again. A static at namespace scope would lose this laziness, so I do not use one.

For the three files made by the library's own writers, the lambda names an Image32 or Image8 before calling write_with_library. That function takes the image by const reference, so the result of as_image32 or as_image8 can be passed directly. The record only borrows the picture's pixels, and it lives until the call has finished, which is all the writer needs.

The second repetition is the registration. All fifteen BENCHMARK lines end in Unit(benchmark::kMillisecond), and one that forgot it would print in the library's default unit beside the others. The registered name is the text of the function's identifier, so a macro is the natural tool. TARSIO_BENCHMARK(function) expands to BENCHMARK(function) with the unit applied, and BM_ReadPCX32 is still registered as exactly "BM_ReadPCX32".

I considered BENCHMARK_CAPTURE or a table of readers, which would collapse the ten functions further. BENCHMARK_CAPTURE adds a slash and a case name to the benchmark's name, which would break filters and comparisons with saved results. A table registered at run time could keep the names, but it would need care to keep the readers ahead of the writers in the output. Small named functions with one shared registration form avoid both problems.

BM_LoadMemFile and BM_FreshPixelArray also take arguments. The macro yields the same pointer that BENCHMARK(...)->Unit(...) yields, so Arg can be chained after it. The unit is now set before the arguments instead of after them, which makes no difference because they are independent settings of one benchmark. The sizes 64 << 10 and 100 << 20 and the arguments 0 and 1 keep their order.

The third repetition is in BM_LoadMemFile. The function creates a file with mkstemp, fills it, and then has to call unlink both when the write falls short and after the timed loop. Any further early return would need a third call. The setup also takes up more of the function than the measurement it prepares. A small class, TemporaryFile, can own the file and remove it in its destructor.

The two failures need to stay distinguishable. If mkstemp returns -1, the benchmark is skipped today with "no temporary file" and nothing is unlinked. In the new form the constructor records that same text and leaves made_ false, so the destructor unlinks nothing. If size is 65536 and write returns 4096, the benchmark is skipped with "cannot write the temporary file" and the file is removed. The new form records that text with made_ already true, so the destructor removes the file as the function returns.

A constructor that throws does not get its destructor run, so the order inside it matters. I build the Bytes of 0x5A before calling mkstemp. An allocation failure for the 100 MiB case then happens while no file exists yet, whereas the present order would leave an empty file in /tmp. The class is not copyable, since two owners would both unlink the same path.

One side effect is that the source bytes are released when the constructor ends, and are no longer held through the timed loop. They are not used after the write, so the loop still loads a file with the same contents and length. When LoadMemFile fails, the loop breaks as before and the file is removed on the way out. The file now goes just after SetBytesProcessed instead of just before it, which has no effect on the result.

With file_of gone, functional, map and string have no remaining use here, so those includes go too. There is no unit test to extend for a benchmark program. What is worth checking is that the list of benchmarks has the same names in the same order, that all times are still shown in milliseconds, and that no tarsio_bench_ file stays in /tmp after BM_LoadMemFile has run.

@@ -14,9 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <map>
-#include <string>
 
 #include "picture_encoders.hpp"
 #include "tarsio/detail/formats.hpp"
@@ -36,6 +33,10 @@
 
 constexpr int32_t kSide = 2048;
 
+// Registers a benchmark under its function's name, with its times shown in milliseconds. Arguments
+// can be chained after it as after BENCHMARK.
+#define TARSIO_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 Picture& picture() {
   static Picture shared = tarsio::bench::make_picture(kSide, kSide);
   return shared;
@@ -64,88 +65,71 @@
   state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 
-// Each format's file, made once and kept for the benchmarks that read it.
-const Bytes& file_of(const std::string& name, const std::function<Bytes()>& make) {
-  static std::map<std::string, Bytes> files;
-  auto found = files.find(name);
-  if (found == files.end()) found = files.emplace(name, make()).first;
-  return found->second;
-}
+// Each reader's benchmark makes its file when it first runs and keeps it for its later runs.
 
 void BM_ReadTGA_Raw32(benchmark::State& state) {
-  const Bytes& file = file_of("tga32", [] {
-    Image32 image = tarsio::bench::as_image32(picture());
-    return tarsio::bench::write_with_library(WriteTGA, image);
-  });
+  static const Bytes file =
+      tarsio::bench::write_with_library(WriteTGA, tarsio::bench::as_image32(picture()));
   read_file_bytes(state, ReadTGA, file);
 }
 
 void BM_ReadTGA_Raw24(benchmark::State& state) {
-  const Bytes& file =
-      file_of("tga24", [] { return tarsio::bench::encode_tga(picture(), 24, false); });
+  static const Bytes file = tarsio::bench::encode_tga(picture(), 24, false);
   read_file_bytes(state, ReadTGA, file);
 }
 
 void BM_ReadTGA_Rle32(benchmark::State& state) {
-  const Bytes& file =
-      file_of("tga32rle", [] { return tarsio::bench::encode_tga(picture(), 32, true); });
+  static const Bytes file = tarsio::bench::encode_tga(picture(), 32, true);
   read_file_bytes(state, ReadTGA, file);
 }
 
 void BM_ReadPCX32(benchmark::State& state) {
-  const Bytes& file = file_of("pcx", [] {
-    Image8 image = tarsio::bench::as_image8(picture());
-    return tarsio::bench::write_with_library(WritePCX, image);
-  });
+  static const Bytes file =
+      tarsio::bench::write_with_library(WritePCX, tarsio::bench::as_image8(picture()));
   read_file_bytes(state, ReadPCX32, file);
 }
 
 void BM_ReadPSD_RawRGB(benchmark::State& state) {
-  const Bytes& file =
-      file_of("psdraw", [] { return tarsio::bench::encode_psd(picture(), 3, false); });
+  static const Bytes file = tarsio::bench::encode_psd(picture(), 3, false);
   read_file_bytes(state, loadPhotoshop, file);
 }
 
 void BM_ReadPSD_RleRGB(benchmark::State& state) {
-  const Bytes& file =
-      file_of("psdrle3", [] { return tarsio::bench::encode_psd(picture(), 3, true); });
+  static const Bytes file = tarsio::bench::encode_psd(picture(), 3, true);
   read_file_bytes(state, loadPhotoshop, file);
 }
 
 void BM_ReadPSD_RleRGBA(benchmark::State& state) {
-  const Bytes& file =
-      file_of("psdrle4", [] { return tarsio::bench::encode_psd(picture(), 4, true); });
+  static const Bytes file = tarsio::bench::encode_psd(picture(), 4, true);
   read_file_bytes(state, loadPhotoshop, file);
 }
 
 void BM_ReadPIC_Raw(benchmark::State& state) {
-  const Bytes& file = file_of("picraw", [] { return tarsio::bench::encode_pic(picture(), false); });
+  static const Bytes file = tarsio::bench::encode_pic(picture(), false);
   read_file_bytes(state, ReadPIC, file);
 }
 
 void BM_ReadPIC_Rle(benchmark::State& state) {
-  const Bytes& file = file_of("picrle", [] { return tarsio::bench::encode_pic(picture(), true); });
+  static const Bytes file = tarsio::bench::encode_pic(picture(), true);
   read_file_bytes(state, ReadPIC, file);
 }
 
 void BM_ReadQIM(benchmark::State& state) {
-  const Bytes& file = file_of("qim", [] {
-    Image32 image = tarsio::bench::as_image32(picture());
-    return tarsio::bench::write_with_library(WriteQIM, image);
-  });
+  static const Bytes file =
+      tarsio::bench::write_with_library(WriteQIM, tarsio::bench::as_image32(picture()));
   read_file_bytes(state, ReadQIM, file);
 }
 
-BENCHMARK(BM_ReadTGA_Raw32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTGA_Raw24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTGA_Rle32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPCX32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPSD_RawRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPSD_RleRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPSD_RleRGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPIC_Raw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPIC_Rle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadQIM)->Unit(benchmark::kMillisecond);
+TARSIO_BENCHMARK(BM_ReadTGA_Raw32);
+TARSIO_BENCHMARK(BM_ReadTGA_Raw24);
+TARSIO_BENCHMARK(BM_ReadTGA_Rle32);
+TARSIO_BENCHMARK(BM_ReadPCX32);
+TARSIO_BENCHMARK(BM_ReadPSD_RawRGB);
+TARSIO_BENCHMARK(BM_ReadPSD_RleRGB);
+TARSIO_BENCHMARK(BM_ReadPSD_RleRGBA);
+TARSIO_BENCHMARK(BM_ReadPIC_Raw);
+TARSIO_BENCHMARK(BM_ReadPIC_Rle);
+TARSIO_BENCHMARK(BM_ReadQIM);
 
 // ---- Writers, to the null device --------------------------------------------------------------
 
@@ -175,32 +159,55 @@
   write_to_null(state, WriteRGB);
 }
 
-BENCHMARK(BM_WriteTGA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteQIM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRGB)->Unit(benchmark::kMillisecond);
+TARSIO_BENCHMARK(BM_WriteTGA);
+TARSIO_BENCHMARK(BM_WriteQIM);
+TARSIO_BENCHMARK(BM_WriteRGB);
 
 // ---- What lies around the decoders ------------------------------------------------------------
+
+// A file of `size` bytes in /tmp, removed when this object goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(size_t size) {
+    // Before the file is made: should the memory be refused, no file is left behind.
+    const Bytes bytes(size, 0x5A);
+    int fd = ::mkstemp(path_);
+    if (fd < 0) {
+      error_ = "no temporary file";
+      return;
+    }
+    made_ = true;
+    if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size))
+      error_ = "cannot write the temporary file";
+    ::close(fd);
+  }
+  ~TemporaryFile() {
+    if (made_) ::unlink(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* path() const { return path_; }
+  // What went wrong while the file was made, or null.
+  const char* error() const { return error_; }
+
+ private:
+  char path_[32] = "/tmp/tarsio_bench_XXXXXX";
+  bool made_ = false;
+  const char* error_ = nullptr;
+};
 
 // LoadMemFile on a file in the page cache: small files are read into one block, large ones mapped.
 void BM_LoadMemFile(benchmark::State& state) {
   auto size = static_cast<size_t>(state.range(0));
-  char path[] = "/tmp/tarsio_bench_XXXXXX";
-  int fd = ::mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("no temporary file");
+  TemporaryFile temporary(size);
+  if (temporary.error() != nullptr) {
+    state.SkipWithError(temporary.error());
     return;
   }
-  Bytes bytes(size, 0x5A);
-  bool written = ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
-  ::close(fd);
-  if (!written) {
-    ::unlink(path);
-    state.SkipWithError("cannot write the temporary file");
-    return;
-  }
   uint64_t sum = 0;
   for (auto _ : state) {
-    MemFile* file = LoadMemFile(path);
+    MemFile* file = LoadMemFile(temporary.path());
     if (file == nullptr) {
       state.SkipWithError("LoadMemFile failed");
       break;
@@ -211,10 +218,9 @@
     FreeMemFile(file);
   }
   benchmark::DoNotOptimize(sum);
-  ::unlink(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_LoadMemFile)->Arg(64 << 10)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+TARSIO_BENCHMARK(BM_LoadMemFile)->Arg(64 << 10)->Arg(100 << 20);
 
 // A fresh block of 100 MiB, the pixel array of a 5120 x 5120 picture, filled once: the library's
 // allocator (argument 1) against plain malloc (argument 0). Blocks this large always come fresh
@@ -234,7 +240,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
-BENCHMARK(BM_FreshPixelArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+TARSIO_BENCHMARK(BM_FreshPixelArray)->Arg(0)->Arg(1);
 
 }  // namespace
 
